Keep colouring prompt in the document being edited while large documents are being recoloured. Today the worker serves waiting requests strictly in request order, so a few kilobytes of text wait behind every large snapshot queued earlier. Finished results then reach the editors in one uninterrupted run on the UI thread, however long that takes. Wanted: a small waiting request is coloured before large waiting ones, with request order otherwise kept, and a long run of deliveries gives the event loop a turn in between. Results must still arrive in the order in which their passes finished.

The application has one colouring thread, and every editor sends its requests to it. `takeJob` sleeps until something is pending, then moves `pending_.front()` out and pops it. The choice of the next job therefore depends on arrival alone, and the size of the snapshot plays no part in it.

That is a poor fit for the mix of requests. A request carries either a whole text or one region of it, so a region of a few kilobytes can sit behind several snapshots of many megabytes. The person typing in the small document probably sees stale colours until the large passes are over, although their own pass would take almost no time.

The second half of the same problem is in `deliverResults`. It swaps the whole of `results_` into a local vector and calls one receiver after another until the vector is empty. All of this happens on the UI thread within one queued call. If several editors need noticeable time to apply their results, keystrokes wait for the sum of those times.

For the queue I want a rule that depends only on the waiting requests. A snapshot of at most 64 KiB counts as short, and `nextJob` picks the first short request, or the front one when all of them are long. I go by size rather than by the `wholeFile` flag, because size is what determines how long others wait: a whole file of 2,000 bytes is as harmless as a region of 2,000 bytes.

As an example, suppose editors A and B each wait with 5 MB and editor C then asks for 2,000 bytes. The present lines take A, B, C. The new lines take C first, then A, then B. If all three snapshots are small, the first short request is the front one, so the order stays A, B, C. If all three are large, `find_if` finds nothing and the front is taken, which is again A, B, C. The comparison is inclusive, so 65,536 bytes is still short and 65,537 is long.

Sorting by size would also help C, but it would reorder requests of similar size for no real gain. Inserting short requests ahead of long ones when they arrive would break the rule that `pending_` is held in request order. Choosing at the moment of taking leaves the deque as it is, and erasing the chosen element keeps the relative order of the rest.

The cost is that a long request can be overtaken repeatedly. I accept that because `pending_` holds at most one request per editor and each overtaking pass covers at most 64 KiB. The long request starts as soon as no short one is waiting, which normally happens between two keystrokes. The rule concerns waiting requests only: a long pass that is already running is not interrupted, since stopping it would throw away its work and force it to start again.

For the delivery I give each call a time slice of 8 milliseconds, about half a frame at 60 frames per second. After each result the elapsed time is compared with the slice. Once the slice is used up and results remain, another queued call is posted and the function returns. Events that came in meanwhile get their turn before the rest is delivered. Because the check comes after the receiver, every call that finds a result handles at least one, so a slow receiver cannot stall the delivery.

Take three finished results whose receivers need 5 ms each. At present one call runs for about 15 ms. With the slice, the first result ends at 5 ms, which is below 8, so the second one follows. It ends at about 10 ms, the loop breaks, and the third result goes to the next call. If each receiver needs 1 ms, all three are still delivered in a single call, as today.

Results that have to wait should stay in `results_` instead of in a local vector that is put back later. I therefore take one result at a time from the front under the lock, and release the lock while the receiver runs. The lock has to be released there, because a receiver may destroy its editor, and `unregisterEditor` needs the same mutex. It also means that unregistering an editor can drop its undelivered results from the list directly. The receiver is still copied before the call, for the reason the comment gives.

`deliveryPosted_` needs care. It would be tempting to leave it true until the list is empty, but a receiver that runs a nested event loop would then receive no further deliveries, because nobody would post a call. So I clear it at the start, as the present code does before it calls any receiver. If the worker finishes another pass during the delivery, it can post a call of its own. At the end I post only if results remain and the flag is still false, so no second call is queued for the same work. A call that finds the list already empty does nothing.

One small difference follows from this: a result that arrives during a delivery may be handed over in the same call if the slice allows it. It goes to the back of the list, so the order in which passes finished is preserved, including for two results of the same editor. Erasing the first element of a vector moves the others forward, but these are a handful of elements whose buffers are moved, not copied.

A test for the queue should hold a pass through `setPassHook`, queue a long and then a short request from two other editors, and expect the hook to see the short one first. A second case with only short requests should pin request order, and snapshots of 65,536 and 65,537 bytes would fix the boundary. For the delivery, receivers that sleep past the slice should show that an event posted in between is handled before the last result, and that results still arrive in finishing order. No caller has to change, since the public functions keep their signatures.

@@ -3,6 +3,31 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// A pass over a snapshot of at most this many bytes is so brief that a longer
+// one can wait for it.
+constexpr std::size_t kShortSnapshot = 64 * 1024;
+
+// How long one delivery may keep the UI thread before the event loop gets a
+// turn: about half a frame.
+constexpr std::chrono::milliseconds kDeliverySlice{8};
+
+bool isShort(const ColorJob& job) {
+    return job.snapshot.size() <= kShortSnapshot;
+}
+
+// The first short request, or the first of all when every one is long: a
+// small document does not wait for the large ones queued before it. Requests
+// of the same kind keep their order. pending must not be empty.
+std::deque<ColorJob>::iterator nextJob(std::deque<ColorJob>& pending) {
+    auto found = std::find_if(pending.begin(), pending.end(), isShort);
+    return found != pending.end() ? found : pending.begin();
+}
+
+} // namespace
 
 // The hook's time counts to the pass, so that a test can make a pass slow.
 std::optional<ColorJobResult> ColorKeyWorker::colour(const RunningJob& running) {
@@ -83,14 +108,16 @@
         finishJob(running->job, colour(*running));
 }
 
-// Sleeps until a request comes; empty when the worker is stopping.
+// Sleeps until a request comes; empty when the worker is stopping. Short
+// requests are taken before long ones; a pass that runs is left to finish.
 std::optional<ColorKeyWorker::RunningJob> ColorKeyWorker::takeJob() {
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
     if (stopping_)
         return std::nullopt;
-    RunningJob running{std::move(pending_.front()), {}, passHook_};
-    pending_.pop_front();
+    const auto next = nextJob(pending_);
+    RunningJob running{std::move(*next), {}, passHook_};
+    pending_.erase(next);
     runningEditor_ = running.job.editorId;
     runningStop_ = std::stop_source();
     running.stop = runningStop_.get_token();
@@ -98,7 +125,8 @@
 }
 
 // Results travel in a list guarded by the worker's own lock; the posted call
-// only tells the UI thread to look, so one call may carry several results.
+// only tells the UI thread to look, so one call may carry several results,
+// and results that one call has no time for are left to the next.
 void ColorKeyWorker::finishJob(const ColorJob& job, std::optional<ColorJobResult> result) {
     {
         std::lock_guard lock(mutex_);
@@ -115,20 +143,33 @@
     passEnded_.notify_all();
 }
 
-// A receiver is copied before it is called: it may destroy its editor, and
-// with it the registration being called.
+// Hands over results in the order they finished until none is left or the
+// slice is used up; the rest then waits for another turn of the event loop.
+// At least one result goes out per call, so a slow receiver stalls nothing.
+// The flag is cleared first: a receiver may run an event loop of its own, and
+// passes that end meanwhile must be able to post their delivery.
 void ColorKeyWorker::deliverResults() {
-    std::vector<std::pair<std::uint64_t, ColorJobResult>> results;
-    {
-        std::lock_guard lock(mutex_);
-        results.swap(results_);
-        deliveryPosted_ = false;
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    deliveryPosted_ = false;
+    while (!results_.empty()) {
+        const auto [editorId, result] = std::move(results_.front());
+        results_.erase(results_.begin());
+        // Receivers run unlocked: they may call back into the worker.
+        lock.unlock();
+        auto found = receivers_.find(editorId);
+        if (found != receivers_.end()) {
+            // A receiver is copied before it is called: it may destroy its
+            // editor, and with it the registration being called.
+            Receiver receiver = found->second;
+            receiver(result);
+        }
+        lock.lock();
+        if (std::chrono::steady_clock::now() - begin >= kDeliverySlice)
+            break;
     }
-    for (const auto& [editorId, result] : results) {
-        auto found = receivers_.find(editorId);
-        if (found == receivers_.end())
-            continue;
-        Receiver receiver = found->second;
-        receiver(result);
+    if (!results_.empty() && !deliveryPosted_) {
+        deliveryPosted_ = true;
+        QMetaObject::invokeMethod(this, &ColorKeyWorker::deliverResults, Qt::QueuedConnection);
     }
 }
